The graphics benchmarks measure every picture form on a single picture, the circuit screen. Bytes and time of an image encoder or a cell form depend on what is drawn, so these numbers say nothing about an empty screen or a very busy one. We want the Kitty, sixel, scaling, sextant and cell-art benchmarks to cover both of those extremes too, with input that repeats from run to run. Image sizes for the extremes can be few, to keep the run short. Existing benchmark names and arguments must stay, so that older results remain comparable. Preparing a picture should not count as measured time.

Every benchmark here gets its input from `picture()`, which holds one static `Screen` built by `testing::circuit_screen()`. The sizes vary for the images and the character set varies for the cell art, but the content never does. The reported bytes and times therefore describe one drawing, mostly background with thin lines and some labels.

That matters because every form depends on content. Sixel is run-length coded, and both Kitty formats go through compression. `scale_picture` decides per cell which pixels stand out, and the cell forms choose a character from the lit pixels of a cell. A change to one of these can leave the circuit's numbers alone and still make a crowded screen far slower or larger, and today nothing in these benchmarks would show it.

Two further pictures are enough to bracket the circuit. A blank graphics screen gives the fixed cost of a form, because there is nothing to draw. A screen with a random colour at every pixel is the opposite: it has almost no runs and hardly a cell of few colours. Neither looks like a real program's output, but together they show the range in which the circuit lies.

I build both through the public `Screen` operations. `reset(kGraphicsMode)` gives the blank screen, and `set_pixel` over the whole raster gives the noise. The alternative is to hand a bare pixel vector to the image benchmarks, but the sextant and cell-art benchmarks need a `Screen`, so one source of screens serves all of them.

The noise has to be the same in every run, otherwise the byte counts drift and two runs cannot be compared. A default-constructed `std::mt19937` has a fixed seed and an output sequence fixed by the standard. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. Shifting the 32-bit output right by 28 leaves the top four bits, which is a palette index from 0 to 15. The first output is 3499211612, so pixel (0, 0) gets colour 13 wherever the benchmark is built.

The next question is how a benchmark learns which picture to use. A third range argument would be the shortest way, but it would turn `BM_Sixel/640/480` into a name with another component, and a comparison with older results would no longer match the entries. I make the picture a template parameter instead, as `BM_Kitty` already does with its `KittyFormat`. The circuit registrations keep their names through `Name`, and the new ones get names of their own such as `BM_SixelNoise`.

For `BM_Kitty` the picture parameter defaults to the circuit, so its two present registrations stand as they are. The new Kitty registrations need two template arguments, and the comma between them is awkward in a plain `BENCHMARK` on library versions where that macro takes a single argument. `BENCHMARK_TEMPLATE` is made for this case and works with `Name` in the same way.

With more than one picture, the place where a picture is built becomes important. At present `picture()` is called inside the timed loop, so whichever benchmark touches it first pays for building the static screen in its first iteration. For noise that means 307200 calls of `set_pixel`, and a slow benchmark that settles on few iterations would show it in its result. Each benchmark now fetches its picture before the loop starts. For the circuit this means that the first benchmark to run no longer carries the building cost, which is a small correction and not a change in what is measured.

The image benchmarks take the `RasterView` before the loop and not only the screen. `Screen` allocates its raster at first use, and a blank screen may not have one yet after `reset`, so calling `raster_view` early keeps that allocation out of the timing as well. The view stays valid because the screen is static and const, and nothing draws on it afterwards.

I do not want all eight sizes for the new pictures. Noise is costly to encode, and the sizes between the ends add little when the purpose is to find the limits. `end_sizes` registers 640x480, where the picture passes at its own size, and 2560x1920, the largest in `picture_sizes`. It also sets the millisecond unit, which keeps each new registration short. At 2560x1920 every source pixel becomes a 4x4 block, so the larger noise image does contain short runs, and the 640x480 entry is the stricter test of the encoders.

As an example, consider sixel at the raster's own size. Under the present lines there is one entry, `BM_Sixel/640/480`, and its `bytes` counter is that of the circuit. Under the new lines that entry keeps its name and its input, and `BM_SixelBlank/640/480` and `BM_SixelNoise/640/480` stand beside it. I expect the blank count to be far below the circuit's and the noise count far above it, but the exact figures have to come from a run.

The cell art needs its three character sets for each picture. Repeating the chain of `Arg` calls three times would invite one of the lists to fall behind, so `glyph_sets` holds the argument name, the three values and the microsecond unit, and every cell-art registration applies it. The circuit entries still carry the `glyphs` argument with the same values in the same order. The sextant benchmark takes no arguments, so it only gets the picture parameter and two more registrations.

These are benchmarks, so there is no assertion to add. What I would check is that listing the benchmarks still shows each circuit name, that two runs report identical `bytes` for the noise entries, and that the blank and noise entries exist for both Kitty formats, sixel, scaling, sextants and cell art. The circuit's byte counts must equal those from before, since its screen, sizes and encoder calls are the same. The total run does get longer, mostly through noise at the large size, and anyone in a hurry can leave those entries out with the library's filter option.

@@ -1,7 +1,9 @@
-// Bytes and time to turn the circuit-like picture into each of the picture forms, the images
-// at the sizes terminals commonly get.
+// Bytes and time to turn a graphics screen into each of the picture forms: the circuit, its
+// images at the sizes terminals commonly get, and a blank and a noise screen as the ends of
+// what a program can draw.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,30 @@
 namespace lumenohm {
 namespace {
 
+// What the screen shows. Bytes and time depend on it (runs, compression, the lit pixels of a
+// cell), so each form is measured on the two extremes beside the circuit.
+enum class Picture {
+  kCircuit,  // the circuit screen as the program draws it
+  kBlank,    // the graphics screen with nothing on it
+  kNoise,    // a random colour at every pixel
+};
+
+Screen make_screen(Picture which) {
+  if (which == Picture::kCircuit) return testing::circuit_screen();
+  Screen s;
+  s.reset(kGraphicsMode);
+  if (which == Picture::kNoise) {
+    std::mt19937 rng;  // the default seed, so every run draws the same picture
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) s.set_pixel(x, y, static_cast<int>(rng() >> 28));
+  }
+  return s;
+}
+
+// Built at the first call: call it before the timed loop.
+template <Picture kPicture>
 const Screen& picture() {
-  static const Screen s = testing::circuit_screen();
+  static const Screen s = make_screen(kPicture);
   return s;
 }
 
@@ -38,12 +62,18 @@
     b->Args({w, h});
 }
 
-template <KittyFormat kFormat>
+// For the blank and noise pictures: the raster's own size and the largest of picture_sizes.
+void end_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480})->Args({2560, 1920})->Unit(benchmark::kMillisecond);
+}
+
+template <KittyFormat kFormat, Picture kPicture = Picture::kCircuit>
 void BM_Kitty(benchmark::State& state) {
+  const RasterView image = raster_view(picture<kPicture>());
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> px = scale_picture(raster_view(picture()), w, h);
+    const std::vector<std::uint8_t> px = scale_picture(image, w, h);
     std::string out = kitty_image({px, w, h}, w / 10, h / 20, kFormat);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -59,25 +89,52 @@
     ->Apply(picture_sizes)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Kitty, KittyFormat::kPng, Picture::kBlank)
+    ->Name("BM_KittyPngBlank")
+    ->Apply(end_sizes);
+BENCHMARK_TEMPLATE(BM_Kitty, KittyFormat::kPng, Picture::kNoise)
+    ->Name("BM_KittyPngNoise")
+    ->Apply(end_sizes);
+BENCHMARK_TEMPLATE(BM_Kitty, KittyFormat::kRgb, Picture::kBlank)
+    ->Name("BM_KittyRgbBlank")
+    ->Apply(end_sizes);
+BENCHMARK_TEMPLATE(BM_Kitty, KittyFormat::kRgb, Picture::kNoise)
+    ->Name("BM_KittyRgbNoise")
+    ->Apply(end_sizes);
+
+template <Picture kPicture>
 void BM_Sixel(benchmark::State& state) {
+  const RasterView image = raster_view(picture<kPicture>());
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> px = scale_picture(raster_view(picture()), w, h);
+    const std::vector<std::uint8_t> px = scale_picture(image, w, h);
     std::string out = sixel_image({px, w, h});
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Sixel)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sixel<Picture::kCircuit>)
+    ->Name("BM_Sixel")
+    ->Apply(picture_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sixel<Picture::kBlank>)->Name("BM_SixelBlank")->Apply(end_sizes);
+BENCHMARK(BM_Sixel<Picture::kNoise>)->Name("BM_SixelNoise")->Apply(end_sizes);
 
 // The scaling alone.
+template <Picture kPicture>
 void BM_ScalePicture(benchmark::State& state) {
+  const RasterView image = raster_view(picture<kPicture>());
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(scale_picture(raster_view(picture()), w, h));
+  for (auto _ : state) benchmark::DoNotOptimize(scale_picture(image, w, h));
 }
-BENCHMARK(BM_ScalePicture)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePicture<Picture::kCircuit>)
+    ->Name("BM_ScalePicture")
+    ->Apply(picture_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePicture<Picture::kBlank>)->Name("BM_ScalePictureBlank")->Apply(end_sizes);
+BENCHMARK(BM_ScalePicture<Picture::kNoise>)->Name("BM_ScalePictureNoise")->Apply(end_sizes);
 
 // The cells as a terminal would get them: UTF-8 plus a 24-bit SGR wherever a colour changes,
 // so the byte count is comparable with the image forms.
@@ -96,34 +153,43 @@
   return out.size();
 }
 
+template <Picture kPicture>
 void BM_Sextant(benchmark::State& state) {
+  const Screen& screen = picture<kPicture>();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto cells = testing::sextant_cells(picture());
+    const auto cells = testing::sextant_cells(screen);
     benchmark::DoNotOptimize(cells.data());
     bytes = cell_bytes(cells);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Sextant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sextant<Picture::kCircuit>)->Name("BM_Sextant")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sextant<Picture::kBlank>)->Name("BM_SextantBlank")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sextant<Picture::kNoise>)->Name("BM_SextantNoise")->Unit(benchmark::kMicrosecond);
+
+void glyph_sets(benchmark::internal::Benchmark* b) {
+  b->ArgName("glyphs")->Unit(benchmark::kMicrosecond);
+  for (CellGlyphs g : {CellGlyphs::kBlocks, CellGlyphs::kSextants, CellGlyphs::kSevenBit})
+    b->Arg(static_cast<int>(g));
+}
 
 // Arg: the character set (CellGlyphs).
+template <Picture kPicture>
 void BM_CellArt(benchmark::State& state) {
+  const Screen& screen = picture<kPicture>();
   const auto glyphs = static_cast<CellGlyphs>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto cells = art_cells(picture(), glyphs);
+    const auto cells = art_cells(screen, glyphs);
     benchmark::DoNotOptimize(cells.data());
     bytes = cell_bytes(cells);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CellArt)
-    ->ArgName("glyphs")
-    ->Arg(static_cast<int>(CellGlyphs::kBlocks))
-    ->Arg(static_cast<int>(CellGlyphs::kSextants))
-    ->Arg(static_cast<int>(CellGlyphs::kSevenBit))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellArt<Picture::kCircuit>)->Name("BM_CellArt")->Apply(glyph_sets);
+BENCHMARK(BM_CellArt<Picture::kBlank>)->Name("BM_CellArtBlank")->Apply(glyph_sets);
+BENCHMARK(BM_CellArt<Picture::kNoise>)->Name("BM_CellArtNoise")->Apply(glyph_sets);
 
 }  // namespace
 }  // namespace lumenohm
